Assigning through an alias whose target is not declared creates a variable under the alias's own name, which later lookups cannot find, so repeated assignments pile up duplicates. The variable and its assignment should carry the target's name, so later statements reach the same variable.

OxConverter_getVarIndex replaces a name by its alias target before it searches OxConverter_yyVarNames. NEW_ASSIGNMENT uses that lookup to decide whether the variable already exists, but when the result is negative it appends the name as it was written. If that name is an alias and its target is undeclared, the appended entry is one that no lookup of the alias will ever search for. The two functions disagree about which variable an alias denotes.

Take an empty name list, an alias from t to time, and the text "t = 1; t = 2". Today the first statement looks for time, gets -1 and appends t at index 0. The second statement looks for time again, gets -1 again and appends another t at index 1. In "t = 1; t + 2" the read of t also gets -1, so the parse probably fails on a name that was assigned just before. With the target appended instead, the first statement creates time at index 0, and every later lookup of t or time returns 0.

I considered letting OxConverter_getVarIndex fall back to the written name when the target is missing. That would make the meaning of t depend on whether time has been created yet: after "t = 1; time = 2" the same alias would switch from one variable to another. Creating the target keeps one meaning throughout. I therefore put the alias resolution in one small helper, aliasTarget, which both functions call, and it still follows a single alias step, as the lookup does now.

The OxVar node should take its name from the list entry at its index, otherwise the node would say t while the list says time. This also covers "t = (time = 1)", where the inner assignment has already created the target. For a name without an alias, the list entry equals the written name, so nothing changes there. The expression code passes its own names and aliases to OxConverter_parse, so it will find the target in its names after such an assignment. A test should pin the list contents and the shared index for two assignments through one alias, and a read of the alias after an assignment.

@@ -56,12 +56,19 @@
 
 }  // namespace
 
-int OxConverter_getVarIndex(const char* name)
+// The variable that name denotes: the target of an alias, any other name itself.
+static const char* aliasTarget(const char* name)
 {
     if (OxConverter_yyVarAlias && OxConverter_yyVarAlias->count() > 0) {
         if (KxString* target = OxConverter_yyVarAlias->lookup(KxString(name)))
-            name = target->c_str();
-    }
+            return target->c_str();
+    }
+    return name;
+}
+
+int OxConverter_getVarIndex(const char* name)
+{
+    name = aliasTarget(name);
     KxDArray<KxString>* names = OxConverter_yyVarNames;
     if (!names || names->length() == 0)
         return -1;
@@ -99,9 +106,11 @@
     int index = OxConverter_getVarIndex(name);
     if (index < 0) {
         index = OxConverter_yyVarNames->length();
-        OxConverter_yyVarNames->append(KxString(name));
-    }
-    return new OxVar(index, name, exp);
+        // Lookups follow an alias to its target, so the target is the name to create.
+        OxConverter_yyVarNames->append(KxString(aliasTarget(name)));
+    }
+    // The node carries the name in the list, which differs from an alias written in the text.
+    return new OxVar(index, (*OxConverter_yyVarNames)[index].c_str(), exp);
 }
 
 int OxConverter_component(double v)
